The four grid benchmarks do not time one consistent thing. The first pass inside QBENCHMARK fills a grid with no data rows, while any later pass replaces the 10,000 rows already there, so the reported figure mixes two kinds of work in a proportion that depends on how many passes run. That undermines comparing one path with another, or one grid with two. Every timed pass of these benchmarks should replace a full set of rows. The checks after the timing must still prove that the timed passes delivered the rows to each grid.

Each of the four grid benchmarks builds its grid, goes straight into QBENCHMARK and loads 10,000 rows in the body. The grid, and the list behind it where there is one, live outside the body, so their state carries over from one pass to the next. The first pass therefore meets a grid with no data rows, and every further pass meets one that the previous pass has filled.

Those are different jobs. The first pass has no data rows to take out, while a later pass has 10,000. For the record paths there is a second difference: RecordList::setRecords swaps the new records with the old ones, so the replaced records are freed at the end of the statement, inside the timed body. On the first pass that old list is empty, and on later passes it holds 10,000 records.

The reported figure is an average over the passes, and QTest chooses their number from how long the body takes. If the body runs once, the figure is purely a first fill. If it runs four times, it is one first fill and three replacements divided by four. A quicker path or a quicker machine can get more passes, so two figures set side by side may describe different mixtures. This hurts most where one grid is compared with two over the same list, because the difference is meant to be the cost of the second view.

I want every timed pass to do the same job, and replacing a full set is the one that can be repeated without further setup. So I do one fill before QBENCHMARK and leave the timed body as it is. With one pass the figure is then one replacement, and with four passes it is the average of four replacements. A replacement is also probably the commoner case in the program, since a window reads its list again far more often than it first opens.

There are other ways to make the passes alike, and I reject them. Building the grid inside the body would add constructing and showing a widget to every pass, which is not what these benchmarks are about. Emptying the grid inside the body would time an extra reset. QBENCHMARK_ONCE would give a consistent first fill, but from a single sample, and that is too noisy for comparing paths that share most of their cost in the query and fetch.

The fill before the timing has a side effect on the checks. Today the rows found after the timing can only come from a timed pass. Once the grid is full beforehand, a row count of 10,001 and the text "代号10000" would be there even if the timed body did nothing. The checks would still pass, but they would no longer prove anything about the measured work.

To keep their meaning, I overwrite the cell at row 10000, column 1 after the first fill with "旧", a text that no record holds. In the FlexGrid path, setDataRows replaces every row below the fixed rows, so the cell goes back to "代号10000" only if a timed pass ran. In the record grids a text set on a cell stands over the record's own text until the row is refreshed or replaced, and a reset of the list replaces the rows through setSourcedRows. If the timed body failed to reach a grid, that grid would still show "旧" and the comparison would fail.

That only works where the text is compared afterwards. The single-grid list benchmark checks the row count and rowOf but no cell text, and the two-grid one compares the text of the second grid only. Both need the comparison for the first grid as well, otherwise its mark would never be looked at. The row count is also compared right after the untimed fill, so a short fill stops the benchmark before it times the wrong condition, and the marked row is known to exist.

The raw cell path needs its reading and filling code twice, once untimed and once timed. I keep that code in one lambda local to the benchmark, so the two fills cannot drift apart. The record paths need only their one setRecords call repeated. The cost is one more untimed load each time a benchmark function runs, which lengthens the whole run a little and does not enter the figures.

The bare query and fetch keeps no rows between passes, so it has no such first-pass difference and I leave it alone. The figures of the grid benchmarks can shift against ones noted earlier, because the first fill is no longer part of them, and the comment that describes the benchmarks should say so plainly. What has to hold afterwards is that each grid has 10,001 rows before and after the timing, and that its last row shows "代号10000" at the end.

@@ -17,9 +17,11 @@
 // Benchmarks reading one 10,000-row, ten-column table by several paths: bare query and fetch, raw
 // cells copied into a FlexGrid, records read by column name into a RecordGrid, and one RecordList
 // shown in one or two grids. initTestCase creates and fills the table once before any benchmark
-// runs, and cleanupTestCase deletes that environment. After timing, each grid benchmark checks
-// that the grid has kRows data rows below its single fixed row. The query's ORDER BY [ID] puts ID
-// r on grid row r, and the row and text checks rely on that.
+// runs, and cleanupTestCase deletes that environment. Each grid benchmark fills its grids once
+// before the timing, so that every timed pass replaces kRows rows and none fills an empty grid; the
+// figures are those of a refill. After timing, it checks that each grid has kRows data rows below
+// its single fixed row. The query's ORDER BY [ID] puts ID r on grid row r, and the row and text
+// checks rely on that.
 const QString kQuery = QStringLiteral(
     "SELECT [ID], [a], [b], [c], [d], [e], [f], [g], [h], [i] FROM [bench_rows] ORDER BY [ID]");
 constexpr int kRows = 10000;
@@ -35,6 +37,14 @@
     double f = 0;
     QString g, h, i;
 };
+
+// Called on a grid filled before the timing: the last data row's cell in column 1 gets a text that
+// no record holds. Only a refill brings the record's text back, so the text checks after the timing
+// show that a timed pass wrote the rows, not the fill before it.
+void markLastRow(platform::FlexGrid& grid)
+{
+    grid.setTextMatrix(kRows, 1, QStringLiteral("旧"));
+}
 
 // Values are read by column name, so each name here must appear in kQuery's select list, but its
 // position there does not matter.
@@ -124,9 +134,9 @@
     grid.setFixedCols(1);
     grid.resize(800, 600);
     grid.show();
-    // Each pass builds the rows as cell lists and gathers column 0 a second time as the per-row
+    // Each fill builds the rows as cell lists and gathers column 0 a second time as the per-row
     // IDs. It then hands both lists to the grid in one call.
-    QBENCHMARK {
+    const auto fill = [&grid] {
         QSqlQuery q = db::query(kQuery);
         QList<QVariantList> rows;
         QVariantList ids;
@@ -141,6 +151,13 @@
             rows.append(std::move(cells));
         }
         grid.setDataRows(std::move(rows), ids);
+    };
+    // Untimed, so that the first timed pass replaces rows as the later ones do.
+    fill();
+    QCOMPARE(grid.rows(), kRows + 1);
+    markLastRow(grid);
+    QBENCHMARK {
+        fill();
     }
     // One more than kRows because of the fixed first row, which leaves row kRows as the last data
     // row. rowData(1) returns the ID from the ids list given for the first data row.
@@ -187,6 +204,10 @@
     // row below the row count minus the header.
     platform::RecordGrid<BenchRecord> records(&grid, [](const BenchRecord& r) { return QVariant(r.id); });
     mapBenchColumns(records);
+    // Untimed, so that the first timed pass replaces (and frees) records as the later ones do.
+    records.setRecords(readRecords());
+    QCOMPARE(grid.rows(), kRows + 1);
+    markLastRow(grid);
     QBENCHMARK {
         records.setRecords(readRecords());
     }
@@ -223,10 +244,15 @@
     // grid without any call on the grid itself.
     platform::RecordList<BenchRecord> list(benchKey);
     ListGrid one(list);
+    // Untimed, as in readRecordsAndFillRecordGrid.
+    list.setRecords(readRecords());
+    QCOMPARE(one.grid.rows(), kRows + 1);
+    markLastRow(one.grid);
     QBENCHMARK {
         list.setRecords(readRecords());
     }
     QCOMPARE(one.grid.rows(), kRows + 1);
+    QCOMPARE(one.grid.textMatrix(kRows, 1), QStringLiteral("代号%1").arg(kRows));
     QCOMPARE(one.records.rowOf(kRows), kRows);
 }
 
@@ -237,10 +263,17 @@
     platform::RecordList<BenchRecord> list(benchKey);
     ListGrid one(list);
     ListGrid two(list);
+    // Untimed, as in readListIntoOneGrid; each grid gets its own mark.
+    list.setRecords(readRecords());
+    QCOMPARE(one.grid.rows(), kRows + 1);
+    QCOMPARE(two.grid.rows(), kRows + 1);
+    markLastRow(one.grid);
+    markLastRow(two.grid);
     QBENCHMARK {
         list.setRecords(readRecords());
     }
     QCOMPARE(one.grid.rows(), kRows + 1);
+    QCOMPARE(one.grid.textMatrix(kRows, 1), QStringLiteral("代号%1").arg(kRows));
     QCOMPARE(two.grid.rows(), kRows + 1);
     QCOMPARE(two.grid.textMatrix(kRows, 1), QStringLiteral("代号%1").arg(kRows));
 }
